The planner's working hours come from system parameters 56 and 57, which are understood only as a number of hours such as "7" or "7,5". Someone who enters "7:30" and "16:30 Uhr" gets no working day: the start falls back to 06:00 and the active range shrinks to a single half hour, with no hint why. Please accept times of day as people write them here: "7:30", "07:30 Uhr", "7.30 Uhr", "7 Uhr", "7 Uhr 30", "16h30", "16 h". Plain hour numbers must keep their present meaning, and text that is no time stays unusable as before.

The planner's active rows come from `aktiveZeilen`, which takes two texts, `p56` for the start and `p57` for the end. The planning dialog passes system parameters 56 and 57 straight into it, so whatever somebody typed into those settings arrives here unchanged. An empty text selects `ErsteStandard` or `LetzteStandard`, and any other text goes through `halbstunden`. That function replaces a comma by a dot, trims the text, and lets `toDouble` decide whether it is a number.

`toDouble` accepts "7", "7.5" and, thanks to the replacement, "7,5". It refuses "7:30", "7 Uhr" and "16 h", because a colon or a unit is not part of a number. For those texts `halbstunden` returns `nullopt`, which is the same answer it gives for a word. So the most ordinary way to write a time of day is treated like rubbish.

What follows is worse than a plain fallback, because the two parameters react differently. An unusable start leaves `z.erste` at its initial 12, which is 06:00. An unusable end does not lead to row 36. It takes the other branch of the conditional and becomes `z.erste + 1`. With "7:30" and "16:30" the present lines therefore give rows 12 and 13, an active range that begins at 06:00 and reaches only one row further.

With the same two texts the new lines should give 15 and 33. 7:30 is 450 minutes, which divided by 30 is row 15. 16:30 is 990 minutes, which gives row 33. These are exactly the rows that "7,5" and "16,5" produce today, and that is the property I want: two spellings of one moment must land on one row.

I considered changing `aktiveZeilen` instead, so that an unusable end falls back to 36. That would hide the symptom but still ignore what the user entered, and it would alter a result for texts that really are unusable. The header describes the present rules for empty and unusable values, and the planning tests exercise this function, so I leave those rules alone. The gap is in reading the text, and that is where I close it.

Another candidate is `QTime::fromString` with a few format strings. It handles "7:30" well enough, but each variant with a unit needs its own format, and decimal hours need a separate path anyway. It also gives no value for "24:00", whereas the number "24" yields 48 today and is then rejected by the bound. A small reader of my own keeps both notations on the same arithmetic and the same bounds.

The reader works in two steps. It first looks for a unit, "Uhr" before "h", because "Uhr" itself contains an h. If something follows the unit, as in "7 Uhr 30" or "16h30", the unit separates hours from minutes. If nothing follows, the unit is dropped and the remaining text is examined. A colon there separates hours and minutes, and without a colon the text is read as a number of hours, just as it is now.

The dot needs care. "7.30" without a unit is a decimal number today: 7.3 hours, doubled and truncated, is row 14. Somebody may have stored such a value, so it has to keep that row, even though a German reader might take it for half past seven. Followed by "Uhr" the text is unusable today, and there the dot is the customary separator between hours and minutes. So "7.30 Uhr" becomes row 15, and no value that works today changes its meaning.

I do not extend the dot rule to "h". "7.5 h" looks like a duration in decimal hours, and reading it as 7.5 gives row 15, which is surely what is meant. A comma stays a decimal sign with either unit, so "7,5 Uhr" is row 15 as well.

Hours may have one or two digits, and minutes must have exactly two and be below 60. That refuses "7:5", "7:60" and "7.5 Uhr", where I would have to guess, and they stay unusable as they are today. I check the digits myself instead of calling `toInt`, because `toInt` also accepts a sign and "-7:30" or "7:+5" should not pass. Spaces around the parts are harmless and are trimmed.

Existing numbers cannot change, because a text that `toDouble` accepts as a decimal number contains neither a colon nor an h. It therefore passes both searches untouched and reaches the same replacement, the same conversion and the same `int(h * 2)`. A time inside a half hour is rounded down in both notations: "16:45" gives 1005 minutes and row 33, and "16,75" gives 33.5, truncated to 33.

The range checks in `aktiveZeilen` stay as they are and cover the new spellings too. "25:00" becomes 50, which is not below `PlanerZeilen`, so as a start it leaves row 12. "24:00" becomes 48 and is treated like "24". An end at or before the start still gives the row after the start, so "16:00" with "7:00" yields 32 and 33.

`halbstunden` and its parameter `stunden` no longer describe a function that takes a time in several notations, so I rename it to `zeileAusText` and adapt its two calls. It lives in the anonymous namespace, hence no other file can depend on the old name. The signature of `aktiveZeilen` is untouched and the dialog needs no change. I derive the 30 minutes of a row from `PlanerZeilen`, so that the clock arithmetic follows the number of rows of a day.

A test should pin each accepted spelling beside its decimal twin: "7:30", "07:30 Uhr", "7.30 Uhr", "7 Uhr 30" and "7h30" all give row 15 as a start. It should also hold "7.30" at row 14, because that is the value a later tidy-up is most likely to break. Refused texts belong in it too, such as "7:60", "7:5", "-7:30" and a bare "Uhr", each giving 12 as a start and the row after the start as an end. Upper and lower case of the unit deserve one row each, since the search ignores case.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <optional>
 
@@ -15,14 +16,76 @@
 constexpr int ErsteStandard = 12;
 constexpr int LetzteStandard = 36;
 
-// Hours as half-hour rows; nullopt when the text is no number.
-std::optional<int> halbstunden(const QString &stunden)
+constexpr int MinutenJeStunde = 60;
+constexpr int MinutenJeZeile = 24 * MinutenJeStunde / PlanerZeilen;
+
+// What may follow the hours of a time of day: "7 Uhr", "7 Uhr 30", "16 h", "16h30".
+constexpr QStringView EinheitUhr(u"Uhr");
+constexpr QStringView EinheitStunde(u"h");
+
+// The number written with at least `mindestens` and at most two digits; nullopt for any
+// other text, a sign included.
+std::optional<int> ziffern(QStringView text, int mindestens)
+{
+    if (text.size() < mindestens || text.size() > 2)
+        return std::nullopt;
+    int wert = 0;
+    for (const QChar c : text) {
+        const char16_t z = c.unicode();
+        if (z < u'0' || z > u'9')
+            return std::nullopt;
+        wert = wert * 10 + (z - u'0');
+    }
+    return wert;
+}
+
+// The half-hour row a time of day lies in, from its hours (one or two digits) and minutes
+// (two digits, below 60); nullopt when they are not written so.
+std::optional<int> zeileDerUhrzeit(QStringView stunden, QStringView minuten)
+{
+    const std::optional<int> h = ziffern(stunden.trimmed(), 1);
+    const std::optional<int> m = ziffern(minuten.trimmed(), 2);
+    if (!h || !m || *m >= MinutenJeStunde)
+        return std::nullopt;
+    return (*h * MinutenJeStunde + *m) / MinutenJeZeile;
+}
+
+// Hours as half-hour rows, with a decimal comma or point; nullopt when the text is no number.
+std::optional<int> zeileDerStundenzahl(QStringView stunden)
 {
     bool ok = false;
-    const double h = QString(stunden).replace(u',', u'.').trimmed().toDouble(&ok);
+    const double h = stunden.toString().replace(u',', u'.').trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return int(h * 2);
+}
+
+// The half-hour row of a time as a user writes it: a number of hours ("7", "7,5", "7 Uhr",
+// "7.5 h") or a time of day ("7:30", "07:30 Uhr", "7.30 Uhr", "7 Uhr 30", "16h30"); nullopt
+// when the text is neither. The row may lie outside the day.
+std::optional<int> zeileAusText(const QString &text)
+{
+    QStringView zeit = QStringView(text).trimmed();
+    bool mitUhr = false;
+    // "Uhr" first: it holds an "h" itself.
+    for (const QStringView einheit : {EinheitUhr, EinheitStunde}) {
+        const qsizetype stelle = zeit.indexOf(einheit, 0, Qt::CaseInsensitive);
+        if (stelle < 0)
+            continue;
+        const QStringView danach = zeit.mid(stelle + einheit.size());
+        zeit = zeit.left(stelle);
+        if (!danach.isEmpty())
+            return zeileDerUhrzeit(zeit, danach);
+        mitUhr = einheit == EinheitUhr;
+        break;
+    }
+    qsizetype trenner = zeit.indexOf(u':');
+    // Only "Uhr" makes the point a separator: "7.30" alone is a decimal number of hours.
+    if (trenner < 0 && mitUhr)
+        trenner = zeit.indexOf(u'.');
+    if (trenner < 0)
+        return zeileDerStundenzahl(zeit);
+    return zeileDerUhrzeit(zeit.left(trenner), zeit.mid(trenner + 1));
 }
 
 // The rows of a small master table by id, read only when a column asks for them.
@@ -101,10 +164,10 @@
 AktiveZeilen aktiveZeilen(const QString &p56, const QString &p57)
 {
     AktiveZeilen z;
-    const std::optional<int> erste = p56.trimmed().isEmpty() ? ErsteStandard : halbstunden(p56);
+    const std::optional<int> erste = p56.trimmed().isEmpty() ? ErsteStandard : zeileAusText(p56);
     if (erste && *erste >= 0 && *erste < PlanerZeilen)
         z.erste = *erste;
-    const std::optional<int> letzte = p57.trimmed().isEmpty() ? LetzteStandard : halbstunden(p57);
+    const std::optional<int> letzte = p57.trimmed().isEmpty() ? LetzteStandard : zeileAusText(p57);
     z.letzte = letzte && *letzte > z.erste && *letzte < PlanerZeilen ? *letzte : z.erste + 1;
     return z;
 }
